The About, Preferences and Quit items of the application menu remember just one window, the last one whose menu asked for them. When that window closes, About and Preferences are disabled and Quit reports no window, even though an older window that asked for the same item is still open. Closing a secondary window therefore takes the item away from the main one. When the tied window closes, the item should go back to the open window that asked for it most recently before, and become untied when no such window remains.

The application menu is one shared set of actions, and each item stores a single number for the window it is tied to: `aboutWindow`, `preferencesWindow` and `quitWindow`. `MenuItem` overwrites that number with `menu->window` whenever a menu asks for the item. The previous value is lost at that moment, so the menu no longer knows that an earlier window wanted the item too.

The loss shows in `FreeWindowMenus`. If `aboutWindow` equals the closing window, it becomes -1 and About is disabled, and Preferences goes the same way. `quitWindow` also becomes -1, although Quit stays enabled. That is right when the closing window was the only one that asked. It is wrong when another open window asked earlier, because that window still expects its item to work and has no reason to call `MenuItem` again.

The program can plausibly reach this state, since both the main window and the gadget gallery ask for `MenuItemAbout` after creating a menu bar. Whether the two are ever open in the same process still has to be checked, but any program that gives a second window its own About item meets the same problem.

Take window 1 asking for About, and then window 2. Under the present lines `aboutWindow` goes from -1 to 1 and then to 2. Closing window 2 sets it to -1 and calls `setEnabled(false)`, so About is dead while window 1 is still open. With the new lines the item holds 1 and then 1, 2. Closing window 2 leaves 1, `Tied()` returns 1, About stays enabled, and choosing it queues a menu event for window 1.

Quit shows the same fault in a less visible form. If windows 1 and 2 both ask for `MenuItemQuit` and window 2 closes, choosing Quit today queues an event whose window is -1. A program that looks at the event's window before it acts would probably miss that request. With the new lines the event carries window 1. If window 1 closes as well, the event carries -1 again, which is what an untied Quit gives today.

So each item needs to keep the windows that asked for it, in the order of their requests. I put that in a small class, `ItemWindows`, with three operations: `Tied()` gives the latest window or -1, `Tie()` makes a window the latest, and `Release()` forgets a window. Keeping the order in one place means that `MenuItem` and `FreeWindowMenus` do not each have to maintain it, and the three items cannot drift apart in how they treat it.

One alternative is to put a flag on each `MenuRecord` and search the menu table for another menu that asked. I decide against it because the table is walked by number and not by time of request, so the fallback would depend on how the program numbers its menus. It would also tie the memory to the life of the menu record, whereas the present tie is given up when the window closes. A single "previous window" field next to each number is smaller, but it fails as soon as three windows ask and the newest two close one after the other.

A window may ask for the same item more than once, for example when the program builds its menu again. `Tie()` therefore releases the window before appending it, so each window appears once and the repeated request makes it the latest. Without that step, a sequence of 1, 2, 1 would store window 1 twice. Because `Release()` erases every match, that would still close correctly, but the list would grow with each rebuild for no benefit.

A window that is not the tied one can also close. If 1 and 2 asked and window 1 closes first, the present code finds no match and leaves About tied to 2, and the new code does the same apart from dropping 1 from the list. Dropping it matters, because otherwise a later close of window 2 would hand the item to a window that is gone. It also matters for reused window numbers: a new window 1 must not inherit a request made by the old one. For that reason `FreeWindowMenus` releases the closing window from all three items, whether or not it is the tied one.

The enabled state of About and Preferences now follows from `Tied() != -1` after the release. This sets the same value again when nothing changed, which is harmless. The checks for a null `about` or `preferences` action stay, since closing a window before the menu is built or after it is forgotten must not crash. Quit gets no such line, because today it is never disabled for lack of a window and that should remain so.

The triggered handler in `AddApplicationAction` reads the tied window when the action fires, through a pointer into `application`. I keep that arrangement and only change the pointer's type to `ItemWindows`, calling `Tied()` inside the lambda. Capturing the window number itself would freeze it at -1, since the actions are created before any window asks. The members are renamed to the plural because they now hold several windows. `std::remove` needs `<algorithm>`, and I include `<vector>` directly now that the file stores one in a type of its own.

A test should open two windows, have both ask for About, Preferences and Quit, and close the second. `ApplicationMenuAction(MenuItemAbout)` and the Preferences action should still be enabled, and triggering each of the three should give an event for the first window. Closing the first window as well should disable About and Preferences and leave Quit enabled with window -1. A second case should close the windows in the opposite order, and a third should let the first window ask again before it closes, which must hand the item to the second window. With a single window the results must be the same as today.

@@ -2,7 +2,9 @@
 // each window's menu bar rather than a global one.
 #include "toolkit/menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -26,15 +28,37 @@
     ~MenuRecord() { delete bar.data(); }
 };
 
+// The open windows that asked for one item of the application menu, each once and the latest last.
+// The item is tied to the latest; when that window closes, the one that asked before it takes over.
+class ItemWindows {
+public:
+    // The window the item is tied to; -1 while not tied.
+    int64_t Tied() const { return windows_.empty() ? -1 : windows_.back(); }
+
+    // Makes the window the latest, also when it had asked before.
+    void Tie(int64_t window) {
+        Release(window);
+        windows_.push_back(window);
+    }
+
+    // Forgets a window, whether the item is tied to it or not.
+    void Release(int64_t window) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    }
+
+private:
+    std::vector<int64_t> windows_;
+};
+
 struct ApplicationMenu {
     std::unique_ptr<QMenu> menu;
     QAction* about = nullptr;
     QAction* preferences = nullptr;
     QAction* quit = nullptr;
-    // The windows the items are tied to; -1 while not tied (About and Preferences stay disabled).
-    int64_t aboutWindow = -1;
-    int64_t preferencesWindow = -1;
-    int64_t quitWindow = -1;
+    // The windows that asked for the items (About and Preferences stay disabled while not tied).
+    ItemWindows aboutWindows;
+    ItemWindows preferencesWindows;
+    ItemWindows quitWindows;
 };
 
 ApplicationMenu application;
@@ -51,11 +75,11 @@
 }
 
 QAction* AddApplicationAction(const QString& title, const QKeySequence& keys, int64_t item,
-                              const int64_t* tiedWindow) {
+                              const ItemWindows* windows) {
     QAction* action = application.menu->addAction(title);
     action->setShortcut(keys);
-    QObject::connect(action, &QAction::triggered, action, [item, tiedWindow] {
-        QueueToolkitEvent(EventCodeMenu, *tiedWindow, item, 0);
+    QObject::connect(action, &QAction::triggered, action, [item, windows] {
+        QueueToolkitEvent(EventCodeMenu, windows->Tied(), item, 0);
     });
     return action;
 }
@@ -67,15 +91,15 @@
     const QString name = QCoreApplication::applicationName();
     application.menu = std::make_unique<QMenu>(name);
     application.about = AddApplicationAction(QStringLiteral("About %1").arg(name), QKeySequence(),
-                                             MenuItemAbout, &application.aboutWindow);
+                                             MenuItemAbout, &application.aboutWindows);
     application.menu->addSeparator();
     application.preferences = AddApplicationAction(QStringLiteral("Preferences\u2026"),
                                                    QKeySequence(QStringLiteral("Ctrl+,")),
-                                                   MenuItemPreferences, &application.preferencesWindow);
+                                                   MenuItemPreferences, &application.preferencesWindows);
     application.menu->addSeparator();
     application.quit = AddApplicationAction(QStringLiteral("Quit %1").arg(name),
                                             QKeySequence(QStringLiteral("Ctrl+Q")), MenuItemQuit,
-                                            &application.quitWindow);
+                                            &application.quitWindows);
     // Quit answers its keys in every window of the application, not only in the one whose menu
     // bar holds it.
     application.quit->setShortcutContext(Qt::ApplicationShortcut);
@@ -133,12 +157,13 @@
     if (!menu) return;
     if (item == MenuItemAbout || item == MenuItemPreferences) {
         QAction* action = ApplicationMenuAction(item);
-        (item == MenuItemAbout ? application.aboutWindow : application.preferencesWindow) = menu->window;
+        (item == MenuItemAbout ? application.aboutWindows : application.preferencesWindows)
+            .Tie(menu->window);
         if (action) action->setEnabled(true);
         return;
     }
     if (item == MenuItemQuit) {
-        application.quitWindow = menu->window;
+        application.quitWindows.Tie(menu->window);
         return;
     }
     QAction* action = menu->current ? menu->current->addAction(ToQString(text))
@@ -169,14 +194,12 @@
         if (record.window == window) owned.push_back(number);
     });
     for (int64_t number : owned) FreeMenu(number);
-    // Items tied to the closing window fall back to their untied state.
-    if (application.aboutWindow == window) {
-        application.aboutWindow = -1;
-        if (application.about) application.about->setEnabled(false);
-    }
-    if (application.preferencesWindow == window) {
-        application.preferencesWindow = -1;
-        if (application.preferences) application.preferences->setEnabled(false);
-    }
-    if (application.quitWindow == window) application.quitWindow = -1;
-}
+    // Items tied to the closing window go back to the window that asked for them before it, or to
+    // their untied state when there is none.
+    application.aboutWindows.Release(window);
+    application.preferencesWindows.Release(window);
+    application.quitWindows.Release(window);
+    if (application.about) application.about->setEnabled(application.aboutWindows.Tied() != -1);
+    if (application.preferences)
+        application.preferences->setEnabled(application.preferencesWindows.Tied() != -1);
+}
